The tests of playMove() check the text for a game-ending move in only one of its two modes. Every mating move is played with send set to 1, so nothing shows that an unsent mate still writes its result line and ends the game. The draw by game length has the reverse gap: no test sends the move that fills the history and checks that the move line comes before the draw line.

Please cover both modes for the mate cases and the analysis mate, and cover a sent move that fills the history. A lost or misplaced result line would otherwise go unnoticed.

playMove() takes a send argument, and its header says that the move is sent when send is 1 and that a mate, or a draw when the move fills the history, is reported. These are two separate duties: writing the move line and writing the result line. The tests should show that the second does not depend on the first, and today they do not show it for a mate.

The cause is in the fixture helper. playGame() plays every move but the last with send 0, and the last one with a fixed 1. A test that goes through the helper therefore cannot ask for an unsent final move. The loop over the mate cases calls playGame(c.moves), so each mate there is a sent mate. The unsent form matters because a move made by the opponent has no reason to be echoed back, and playOpponentMove() in the interpreter probably plays it with send 0. If the result line were tied to send by mistake, a game that the opponent wins would end without a word.

The smallest useful change is to make the choice an option of the helper: playGame() takes a send parameter that defaults to 1 and passes it on for the last move. With the default, a call that names only the moves means what it means now. A second helper for unsent games would repeat the loop, the emptying of the capture and the return check, all for one differing argument.

For the mate cases I want both modes on every row, not a few extra rows. The table's written field already holds the text of the sent move, and its literals are worth keeping because they pin the exact output and its order. The unsent text follows from it: it is whatever comes after the first newline, since the move line is always first. I considered splitting the field into a move part and a result part, but that would rewrite every row and make the expected output harder to read.

Take the first row, f2f3, e7e5, g2g4, d8h4 in crazyhouse. Under the present lines it is played once, and the expected text is "move d8h4\n0-1 {Black Mates}\n". Under the new lines it is played twice. The first run expects that same text, and the second, with send 0, expects "0-1 {Black Mates}\n". In both runs gameInProgress must be 0 and forceMode 1. In bughouse the comment in the loop says that the game goes on after d8h4, so the sent run gives only the move line and the unsent run gives an empty string, with gameInProgress still 1.

Running a row twice needs a fresh game each time. The loop already issues the variant command before each case, and its comment says that this puts the starting position back even after a mate. I keep that command inside the inner loop, so the unsent run starts as cleanly as the sent one. The trace text has to name the mode as well as the last move, because otherwise a failure would not say which of the two runs it came from.

The analysis test needs a different route. It sets analyzeMode directly, and I do not want to rely on whether the variant command leaves that flag alone. Instead the test takes the mating move back with takeBack() and plays d8h4 once more through the helper with send 0. The first play gives "move d8h4\n" as now, and the second must give "". The checks on gameInProgress and forceMode then follow both plays, so they also establish that the unsent mate does not end the analysis.

For the draw, the missing mode is the sent one. The last check before the bughouse promotion test plays its move with send 0, and the rest of that test probably does the same. A separate test is clearer than mixing modes there. It shuffles knights unsent until one more move would fill the history, checks that nothing has been written so far, and then sends that move through playGame().

The stopping point needs care. Engine::hasRoom() is true while historyRoom() is greater than SEARCH_HISTORY_RESERVE, which is 64, so the filling move is the one that takes the room from 65 to 64. The loop therefore runs while the room is above SEARCH_HISTORY_RESERVE + 1. A new game starts at ply 1 with room for 1198 moves, so 1133 moves are played first and the move at index 1133 % 4, g8f6, is the one sent. The expected text is "move g8f6\n1/2-1/2 {Draw by game length}\n". I build the move line from the chosen move, so the test does not depend on that arithmetic.

What these tests pin down is the exact text and its order, together with the two game flags, in the mode that lacked a check. A result line that disappears when send is 0, or one written ahead of the move line, fails at once. The comments at the top of the file and on the helper both describe how the last move is played, so they need to mention the choice between sent and unsent.

@@ -1,8 +1,9 @@
 /*
  * Plays moves through playMove() and checks its return value (0 for a move played, -1 for one
  * refused), the text it writes and the state it leaves behind: board, game flags, table generation
- * and promoted pieces. The fixture helper plays a whole line of moves and hands back only the last
- * one's output. The final test needs no engine and checks how giveMove() writes a move word.
+ * and promoted pieces. The fixture helper plays a whole line of moves, the last one sent or unsent
+ * as the test asks, and hands back only the last one's output. The final test needs no engine and
+ * checks how giveMove() writes a move word.
  */
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 class PlayMoveTest : public DriverTest {
 protected:
-    // Plays each move but the last unsent, the last one sent; returns what the last wrote.
-    std::string playGame(const std::vector<const char*>& moves) {
+    // Plays each move but the last unsent, the last one sent unless send is 0; returns what the
+    // last wrote.
+    std::string playGame(const std::vector<const char*>& moves, int send = 1) {
         // The list must not be empty, since back() is read below. EXPECT is used because gtest's
         // ASSERT macros need a function that returns void.
         for (size_t i = 0; i + 1 < moves.size(); i++)
@@ -22,7 +24,7 @@
         // Reading the captured text also empties it, so the earlier moves leave nothing in the
         // result.
         capture.text();
-        EXPECT_EQ(playMove(engine(), parse(moves.back()), 1), 0) << moves.back();
+        EXPECT_EQ(playMove(engine(), parse(moves.back()), send), 0) << moves.back();
         return capture.text();
     }
 };
@@ -31,6 +33,7 @@
     const struct {
         bool bughouse;
         std::vector<const char*> moves;
+        // What the last move writes when it is sent. Unsent, it leaves out the move line.
         const char* written;
     } cases[] = {
         {false, {"f2f3", "e7e5", "g2g4", "d8h4"}, "move d8h4\n0-1 {Black Mates}\n"},
@@ -45,21 +48,29 @@
     // The variant command puts the starting position back, so a case can follow one that ended in
     // mate.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moves.back());
-        run(c.bughouse ? "variant bughouse" : "variant crazyhouse");
-        std::string written = playGame(c.moves);
-        EXPECT_EQ(written, c.written);
-        // Only a result line contains a brace. Without one, as after d8h4 in bughouse, the game
-        // must still be in progress.
-        bool mated = written.find('{') != std::string::npos;
-        EXPECT_EQ(engine().modes.gameInProgress, mated ? 0 : 1);
-        EXPECT_EQ(engine().modes.forceMode, mated ? 1 : 0);
+        const std::string sent = c.written;
+        // The move line always comes first, so the rest is what an unsent move writes.
+        const std::string unsent = sent.substr(sent.find('\n') + 1);
+        for (int send : {1, 0}) {
+            SCOPED_TRACE(std::string(c.moves.back()) + (send ? " sent" : " unsent"));
+            run(c.bughouse ? "variant bughouse" : "variant crazyhouse");
+            std::string written = playGame(c.moves, send);
+            EXPECT_EQ(written, send ? sent : unsent);
+            // Only a result line contains a brace. Without one, as after d8h4 in bughouse, the
+            // game must still be in progress.
+            bool mated = written.find('{') != std::string::npos;
+            EXPECT_EQ(engine().modes.gameInProgress, mated ? 0 : 1);
+            EXPECT_EQ(engine().modes.forceMode, mated ? 1 : 0);
+        }
     }
 }
 
 TEST_F(PlayMoveTest, AnalysisNeitherReportsNorEndsAMate) {
     engine().modes.analyzeMode = 1;
     EXPECT_EQ(playGame({"f2f3", "e7e5", "g2g4", "d8h4"}), "move d8h4\n");
+    // Taken back and played again unsent, the mating move writes nothing at all.
+    EXPECT_EQ(engine().board.takeBack(), 0);
+    EXPECT_EQ(playGame({"d8h4"}, 0), "");
     EXPECT_EQ(engine().modes.gameInProgress, 1);
     EXPECT_EQ(engine().modes.forceMode, 0);
 }
@@ -105,6 +116,24 @@
     EXPECT_EQ(playMove(engine(), parse(shuffle[(played - 1) % 4]), 0), 0);
 }
 
+TEST_F(PlayMoveTest, DrawByLengthIsReportedAfterTheMoveSent) {
+    const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    int played = 0;
+    // Stops one move short of the one that leaves only the search's reserve.
+    while (engine().board.historyRoom() > SEARCH_HISTORY_RESERVE + 1) {
+        ASSERT_EQ(playMove(engine(), parse(shuffle[played % 4]), 0), 0) << played;
+        played++;
+    }
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(engine().modes.gameInProgress, 1);
+
+    const char* last = shuffle[played % 4];
+    EXPECT_EQ(playGame({last}),
+              std::string("move ") + last + "\n1/2-1/2 {Draw by game length}\n");
+    EXPECT_EQ(engine().modes.gameInProgress, 0);
+    EXPECT_EQ(engine().modes.forceMode, 1);
+}
+
 TEST_F(PlayMoveTest, BughouseTracksPromotedPieces) {
     run("variant bughouse");
     position("7k/1P6/8/8/8/8/4r3/K7[N] w - - 0 1");
